The round timing tests try the menu with a single pause of three seconds, and they do not look at the check value while that pause lasts. A fault that appears with a second pause, or with a menu closed again within the same second, would go unnoticed. The two countdowns are also not read second by second. Please cover each start number from 5 to 1, each second of the round from 49 to 0, two pauses in one round, and a pause that falls between two steps. Players depend on this timing, and the check values go out with the score.

The pause test takes the round to 10.5 s, where the text reads 00:46, and opens the menu. It then runs to 13.5 s, expects the same text, closes the menu and looks for the end around 60 s. That is a sound case, but it is one pause that covers exactly three steps. It does not read `tx2` when the menu opens or closes, so it cannot tell whether the check value moves during the pause or catches up afterwards.

Two kinds of fault would get past this. A round that handles its first pause correctly and mishandles the second passes, because there is no second pause. A round that charges at least one second for opening the menu at all also passes, because three seconds are due in this case anyway. The second fault would lengthen the round whenever a player opens the menu and closes it at once.

The countdown texts have a similar gap. Totals such as `tx2` being `50 * kStep` say how many steps there were, but not that the text showed the right number during each of them. I want to read the start number in each second from 2 s to 7 s, and the time text in each second from 7 s to 57 s. Both loops count down and compute the moment from the number. Start number 5 is read at 2.5 s and number 1 at 6.5 s, while 49 seconds left are read at 7.5 s and 0 at 56.5 s.

I read in the middle of each second on purpose. The engine advances in frames of 1/60 s, so a reading close to a change can be decided by rounding, and fifty such readings would multiply that risk. Half a second of distance on both sides removes it. The exact moment of a change matters most at the end of the round, and there the new pause tests keep the style of 0.05 s before and after.

For the pauses I put the whole sequence into one fixture helper, `pauseUntil`. It remembers the text and `tx2`, opens the menu, runs to the given time, compares both and closes the menu again. The alternative is to repeat those lines for every pause, but then one of the copies could easily lose the `tx2` comparison. The existing pause test can use the helper as well. It keeps its explicit expectation of 00:46, and both `ispause` checks still run, now inside the helper.

The helper compares the growth of `tx2` and not its absolute value. I have not confirmed whether the round adds its step before or after waiting out the second, and the absolute value in the middle of the round depends on that order. The growth does not, as long as the steps fall on whole seconds, which the present expectations imply. With `kStep` at 3, the pause from 10.5 to 13.5 s must add 9 to `tx2` in either order. Today nothing inside that pause checks this.

The case with two pauses opens the menu from 8.5 to 10.5 s, which covers the steps at 9 and 10 s, and again from 20.5 to 21.5 s, which covers the step at 21 s. The text stands at 00:48 through the first pause. Ten steps from 11 to 20 s then bring it to 00:38, where the second pause holds it. Three paused seconds in total move the end to 60 s, and `tx2` must reach `53 * kStep`, which is 159.

The short pause runs from 10.2 to 10.8 s. The round steps at 10 and 11 s, so no step falls inside, and the helper expects `tx2` to grow by 0. The round must still be running at 56.95 s and be over at 57.05 s, with `tx2` at `50 * kStep`, which is 150. This follows from the existing case: the text stays at 00:46 when the step at 11 s arrives, so the round reads `ispause` at the step itself and not a second earlier. A menu that is closed again before the step should therefore leave no trace.

I leave out a pause during the start countdown and one during the final second at 00:00. The present expectations do not settle what the round does there, and I would be guessing at the intended behaviour. For the time texts, a small `timeText` helper joins the literal prefix with `KonversiKeMenitDetik`. I write the prefix out and do not use `kTimePrefix`, so that a changed prefix still fails the loops. The tests need no new includes and nothing from the fixture header beyond what it already offers.

@@ -1,5 +1,5 @@
 // The two countdowns on the stepped clock: what the time texts read when, when the round ends, how
-// the menu's pause stretches it, and the countdown check values the upload carries.
+// the menu's pauses stretch it, and the countdown check values the upload carries.
 #include <gtest/gtest.h>
 
 #include "tests/minigame/MiniGameFixture.h"
@@ -15,6 +15,22 @@
     MiniGameScene scene{api.root()};
     MiniGame1Controller& round = *scene.round;
     std::string time() const { return round.textcountdown->text; }
+    static std::string timeText(int left) {
+        return "Waktu Tersisa <br>" + MiniGame1Controller::KonversiKeMenitDetik(left);
+    }
+    // Opens the menu now and closes it at `end`. `steps` steps of the round fall in between: the
+    // time text must ignore them, the check value must take them.
+    void pauseUntil(double end, int steps) {
+        const std::string text = time();
+        const int check = round.tx2;
+        scene.game->SwitchMenu();
+        EXPECT_TRUE(round.ispause);
+        scene.runUntil(end);
+        EXPECT_EQ(time(), text) << "a paused round shows the same time until " << end << " s";
+        EXPECT_EQ(round.tx2 - check, steps * kStep) << "in the pause until " << end << " s";
+        scene.game->SwitchMenu();
+        EXPECT_FALSE(round.ispause);
+    }
 };
 
 // Minutes don't roll over into hours: 3600 s is written as 60:00. 65 s splits into 1 minute and 5
@@ -61,18 +77,31 @@
     EXPECT_EQ(round.tx2, 50 * kStep) << "one step per second of the round";
 }
 
+// This test and the next look in the middle of each second, well away from the changes at its ends.
+TEST_F(RoundTiming, EachStartNumberStandsForOneSecond) {
+    for (int number = 5; number >= 1; --number) {
+        scene.runUntil(7 - number + 0.5);  // 5 comes at 2 s, 1 at 6 s
+        EXPECT_EQ(round.textStarttingCountdown->text, std::to_string(number));
+        EXPECT_EQ(time(), timeText(50)) << "the round has not begun at start number " << number;
+    }
+}
+
+TEST_F(RoundTiming, EachSecondOfTheRoundTakesOneOff) {
+    for (int left = 49; left >= 0; --left) {
+        scene.runUntil(56 - left + 0.5);  // 49 comes at 7 s, 0 at 56 s
+        EXPECT_EQ(time(), timeText(left));
+        EXPECT_FALSE(round.isend) << "ended with " << left << " s left";
+    }
+}
+
 TEST_F(RoundTiming, TheMenuPausesTheCountButNotTheSteps) {
     // The count has stepped at 7, 8, 9 and 10 s by now, which takes 50 down to 46.
     scene.runUntil(10.5);
     EXPECT_EQ(time(), "Waktu Tersisa <br>00:46");
-    scene.game->SwitchMenu();
-    EXPECT_TRUE(round.ispause);
     // The pause from 10.5 to 13.5 s covers the steps at 11, 12 and 13 s. The time text stands
     // still for these three, which moves the end from 57 to 60 s.
-    scene.runUntil(13.5);
+    pauseUntil(13.5, 3);
     EXPECT_EQ(time(), "Waktu Tersisa <br>00:46") << "a paused round shows the same time";
-    scene.game->SwitchMenu();
-    EXPECT_FALSE(round.ispause);
     scene.runUntil(59.95);
     EXPECT_FALSE(round.isend) << "three paused seconds make the round three seconds longer";
     scene.runUntil(60.05);
@@ -83,5 +112,30 @@
     EXPECT_EQ(round.tx1, 6 * kStep);
 }
 
+TEST_F(RoundTiming, TwoPausesAddUp) {
+    scene.runUntil(8.5);
+    pauseUntil(10.5, 2);  // the steps at 9 and 10 s
+    scene.runUntil(20.5);
+    EXPECT_EQ(time(), "Waktu Tersisa <br>00:38") << "the count goes on from 48 at 11 s";
+    pauseUntil(21.5, 1);  // the step at 21 s
+    scene.runUntil(59.95);
+    EXPECT_FALSE(round.isend) << "two and one paused seconds make the round three seconds longer";
+    scene.runUntil(60.05);
+    EXPECT_TRUE(round.isend);
+    EXPECT_EQ(round.tx2, 53 * kStep);
+}
+
+// The round looks at the pause only when it steps, so a menu closed before the next step costs no
+// time.
+TEST_F(RoundTiming, APauseBetweenTwoStepsCostsNothing) {
+    scene.runUntil(10.2);
+    pauseUntil(10.8, 0);
+    scene.runUntil(56.95);
+    EXPECT_FALSE(round.isend);
+    scene.runUntil(57.05);
+    EXPECT_TRUE(round.isend) << "the end stays at 57 s";
+    EXPECT_EQ(round.tx2, 50 * kStep);
+}
+
 }  // namespace
 }  // namespace kampus::test
